Availability answers misreport streams whose sample rate changed. A text query prints the rate of the stream's first span on all of its rows, and an extent or a JSON answer folds the different rates into one entry under that same first rate. Asking for merge=samplerate changes nothing. Each text query row should give its own rate. Extents and JSON should list a stream once per rate, with row limits and time-span counts following those entries. In every format, merge=samplerate should instead keep one entry and join spans that only the rate change separates. Low rates such as 0.05 Hz must also be readable in text, because clients choose data by these values.

The availability method gets a `std::vector<StreamSpans>` from `archiveAvailability`, orders it and writes it as JSON, request lines or text. Each `Span` carries its own `sampleRateHz`, but the output asks only the first span of a stream for it. In text, `head` is built once per stream with `rate(s.spans.front().sampleRateHz)`, and every row repeats it. In JSON, the `samplerate` field is filled from the same first span. A stream recorded at two rates is therefore described as if it had only ever had one.

Take a stream XX TRV01 00 HNZ that runs at 100 Hz from 2024-01-02T00:00:00 to 12:00:00 and at 50 Hz from then until midnight, held as two spans. A text query today prints two rows, and both say 100.0. An extent prints one row with rate 100.0, a range covering the whole day and a time-span count of 2. Someone looking for 50 Hz data finds no trace of it, and someone who trusts the extent expects twice the samples in the afternoon.

`FdsnQuery` already has a `mergeSampleRate` flag, which the parser probably sets from merge=samplerate, yet nothing in the output code here acts on it. That flag tells me what the default should be: rates are kept apart unless the client asks for them together. So there are two behaviours to supply, a split for the ordinary case and a real merge for the flagged one.

For the split I add a step between fetching and ordering that turns each stream into one `StreamSpans` per rate. The existing writers can then stay almost as they are, because the first span's rate now holds for the whole entry. The alternative is to group by rate inside the JSON writer and again inside the extent branch of the text writer. That would duplicate the grouping, and the sort by `timespancount` would still see the unsplit streams and order them by a count that no entry shows.

I do not split for a text query. The default order is called `nslc_time_quality_samplerate`, which puts time ahead of rate, and grouping by rate would break the time order of a stream that switches back and forth. Each text row describes one span, so it can simply print `span.sampleRateHz`. Request lines carry no rate at all, so splitting them would only reorder them. The split therefore applies to extents and JSON, except when the format is request.

With the split, the example extent gives two text rows. The first says 100.0, ends at 12:00:00 and counts 1 span; the second says 50.0, starts at 12:00:00 and also counts 1. The JSON extent gets two datasources with the same division. A text query still prints two rows in the same order, but the second now says 50.0.

Entries of one stream appear in the order in which their rates first occur, which keeps the default listing ordered by earliest time within the stream. If the rate goes 100, 50 and back to 100, the 100 Hz entry holds two spans and its extent reaches across the 50 Hz period. That is right for an extent, which gives the earliest and latest time of the data it describes, and the count of 2 shows that the data is not continuous.

The updated time needs a decision, because `updatedMicros` belongs to the whole stream and not to a span. Both entries keep the stream's value. Working out a value per rate would need the modification time of each day file, which `StreamSpans` does not hold. Under `latestupdate` the entries therefore tie, and `stable_sort` leaves them next to each other.

For merge=samplerate, keeping the stream whole is not enough. `archiveAvailability` probably ends a span where the rate changes, which would leave two spans that touch. I join neighbouring spans when their rates differ and the gap between them is no longer than the requested merge gap or half a sample period of the earlier span. Half a period is the right allowance because `endMicros` already lies one period after the last sample, so it matches the 1.5 periods that the archive code documents for ordinary gaps.

In the example the gap is 0 microseconds and half a period at 100 Hz is 5000 microseconds, so the two spans join. The extent then shows one entry for the whole day with a count of 1, where today it shows 2, and a request listing prints one line instead of two. Neighbours of equal rate are left alone, because whether to close those gaps has already been decided by the archive code. The joined span keeps the earlier rate, since the output still has a single rate column to fill.

Comparing rates exactly would be fragile. A rate that was stored as a rounded number can differ in its last digits from the same rate computed another way, and the listing would then break into entries that look identical. I treat rates as equal when they differ by at most one part in ten thousand of the larger one. 100 and 100.005 stay together, while 100 and 50 clearly do not.

The text form of a rate has its own weakness. `rate` always prints one decimal place, so 0.02 Hz prints as "0.0", and separate entries for 0.01 and 0.02 Hz would look the same. I keep one decimal as the minimum and add places, up to six, until the printed value is the same rate under that comparison. 20 Hz still prints "20.0" and 100 Hz "100.0", while 0.05 Hz now prints "0.05" and 31.25 Hz prints "31.25".

The limit needs no new mechanism. An extent increments `rows` once per element of `streams`, so after the split it counts entries, and a limit of 1 on the example extent returns only the 100 Hz row. For a query the rows are still spans. The comments that say an extent counts streams have to change with this, as does the one that describes the default order.

A test should build an archive with a rate change and check the text query, the extent and the JSON form, then repeat them with merge=samplerate. It should also cover a return to an earlier rate, a gap too long to join, a limit that cuts between two entries of one stream, and a rate below 0.1 Hz. A stream with a constant rate such as 100 Hz is worth pinning too, because neither new step alters its spans and its rate still prints as "100.0".

@@ -4,13 +4,17 @@
  * query or extent request from the GET query string or POST body, with limits from settings_, and
  * passes the FdsnQuery to that service's handler inside a try block. Every failure becomes an FDSN
  * text error body through error(). A dataselect answer can carry a reader that goes on producing
- * the body after its first piece.
+ * the body after its first piece. An availability answer keeps the sample rates of a stream apart
+ * unless the request says merge=samplerate: extents and JSON then list the stream once per rate,
+ * and each row of a text query names the rate of its own span.
  */
 #include "network/fdsn/fdsn_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -136,11 +140,61 @@
 // keep a six-word shape.
 std::string locationText(const std::string& location) { return location.empty() ? "--" : location; }
 
-// One decimal place: 20 Hz prints "20.0".
+// Rates that differ by at most one part in ten thousand count as one, so that a rate stored as a
+// rounded number does not look like a second rate.
+bool sameRate(double a, double b) {
+  return std::abs(a - b) <= 1e-4 * std::max(std::abs(a), std::abs(b));
+}
+
+// At least one decimal place, and up to six where fewer would name another rate: 20 Hz prints
+// "20.0", 0.05 Hz prints "0.05".
 std::string rate(double hz) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", hz);
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, hz);
+    if (sameRate(std::strtod(buf, nullptr), hz)) break;
+  }
   return buf;
+}
+
+// One entry per stream and sample rate. The entries of a stream follow each other in the order in
+// which their rates first occur, and each keeps its spans in the order given. The update time is
+// known only for the whole stream, so every entry carries the stream's.
+std::vector<StreamSpans> splitBySampleRate(const std::vector<StreamSpans>& streams) {
+  std::vector<StreamSpans> split;
+  for (const StreamSpans& s : streams) {
+    const std::size_t first = split.size();
+    for (const Span& span : s.spans) {
+      std::size_t at = first;
+      while (at < split.size() && !sameRate(split[at].spans.front().sampleRateHz, span.sampleRateHz)) ++at;
+      if (at == split.size()) split.push_back(StreamSpans{s.codes, {}, s.updatedMicros});
+      split[at].spans.push_back(span);
+    }
+  }
+  return split;
+}
+
+// For merge=samplerate: joins neighbouring spans that only a change of sample rate keeps apart. A
+// gap is closed up to gapSeconds or up to half a sample period of the earlier span, whichever is
+// longer; the end of a span already lies one period after its last sample. Neighbours of the same
+// rate stay as archiveAvailability left them. A joined span keeps the rate of its first part.
+void joinAcrossRates(std::vector<StreamSpans>& streams, double gapSeconds) {
+  for (StreamSpans& s : streams) {
+    std::vector<Span> joined;
+    double lastRate = 0.0;
+    for (const Span& span : s.spans) {
+      const double halfPeriodSeconds = lastRate > 0.0 ? 0.5 / lastRate : 0.0;
+      const double closedMicros = std::max(gapSeconds, halfPeriodSeconds) * 1e6;
+      if (!joined.empty() && !sameRate(lastRate, span.sampleRateHz) &&
+          static_cast<double>(span.startMicros - joined.back().endMicros) <= closedMicros) {
+        joined.back().endMicros = std::max(joined.back().endMicros, span.endMicros);
+      } else {
+        joined.push_back(span);
+      }
+      lastRate = span.sampleRateHz;
+    }
+    s.spans = std::move(joined);
+  }
 }
 
 }  // namespace
@@ -302,8 +356,18 @@
 FdsnAnswer FdsnService::availability(const FdsnRequest& request, const FdsnQuery& query, bool extent) const {
   std::vector<StreamSpans> streams =
       archiveAvailability(sources_.archiveRoot, query.selections, query.mergeGapsSeconds, spans_);
+  // An extent and a JSON datasource name one rate for all their spans, so a stream whose rate
+  // changed becomes one entry per rate there. The rows of a text query name their own rate and stay
+  // in time order, and request lines carry no rate.
+  const bool entryPerRate = (extent || query.format == "json") && query.format != "request";
+  if (query.mergeSampleRate) {
+    joinAcrossRates(streams, query.mergeGapsSeconds);
+  } else if (entryPerRate) {
+    streams = splitBySampleRate(streams);
+  }
   // stable_sort keeps archive order among equal keys; the default nslc_time_quality_samplerate
-  // keeps the order archiveAvailability returned.
+  // keeps the order archiveAvailability returned, the entries of one stream by the first span of
+  // each rate.
   if (query.orderBy.starts_with("latestupdate")) {
     std::ranges::stable_sort(streams, {}, &StreamSpans::updatedMicros);
   } else if (query.orderBy.starts_with("timespancount")) {
@@ -323,12 +387,14 @@
   FdsnAnswer a;
   std::ostringstream x;
   const auto& c = [](const StreamSpans& s) -> const StreamCodes& { return s.codes; };
-  // In JSON an extent counts one row per stream, and a query counts one row per time span.
+  // In JSON an extent counts one row per entry of streams (a stream at one sample rate, or the whole
+  // stream with merge=samplerate), and a query counts one row per time span.
   if (query.format == "json") {
     nlohmann::json sources = nlohmann::json::array();
     for (const StreamSpans& s : streams) {
       if (rows >= limit) break;
-      // Quality is always "D", and the sample rate is taken from the stream's first span.
+      // Quality is always "D". The first span's sample rate holds for the whole entry, unless
+      // merge=samplerate put several rates together.
       nlohmann::json d{{"network", c(s).network}, {"station", c(s).station}, {"location", c(s).location},
                        {"channel", c(s).channel},  {"quality", "D"},          {"samplerate", s.spans.front().sampleRateHz}};
       if (extent) {
@@ -378,19 +444,21 @@
   }
   for (const StreamSpans& s : streams) {
     const std::string head = c(s).network + " " + c(s).station + " " + locationText(c(s).location) + " " +
-                             c(s).channel + " D " + rate(s.spans.front().sampleRateHz) + " ";
+                             c(s).channel + " D ";
     if (extent) {
-      // For extent the limit counts streams, and this break ends the whole listing.
+      // For extent the limit counts entries of streams, and this break ends the whole listing.
       if (rows++ >= limit) break;
-      x << head << formatFdsnTime(s.spans.front().startMicros) << " " << formatFdsnTime(s.spans.back().endMicros)
-        << " " << formatFdsnTime(s.updatedMicros) << " " << s.spans.size() << " OPEN\n";
+      x << head << rate(s.spans.front().sampleRateHz) << " " << formatFdsnTime(s.spans.front().startMicros) << " "
+        << formatFdsnTime(s.spans.back().endMicros) << " " << formatFdsnTime(s.updatedMicros) << " "
+        << s.spans.size() << " OPEN\n";
       continue;
     }
     for (const Span& span : s.spans) {
       // Each span is a row here. This break leaves only the inner loop, but rows then exceeds the
       // limit, so every later stream stops at its first span.
       if (rows++ >= limit) break;
-      x << head << formatFdsnTime(span.startMicros) << " " << formatFdsnTime(span.endMicros)
+      x << head << rate(span.sampleRateHz) << " " << formatFdsnTime(span.startMicros) << " "
+        << formatFdsnTime(span.endMicros)
         << (query.showLatestUpdate ? " " + formatFdsnTime(s.updatedMicros) : "") << "\n";
     }
   }
